When a data file opens, some of its content can be dropped without a word. Rows with no reading in the chosen column and lines that are not rows vanish from a plain table. An instrument export opened without a question hides the columns it left out and the reader's remarks. Users may then fit a trace with holes they don't know about.

After a successful open, show a non-blocking note that names the file and says what was left out. Keep long lists short. After a table-and-well question, give only the chosen well's remarks. Show nothing when there is nothing to say.

The plain-table branch of `OpenDataFile` calls `ColumnPoints`, which keeps only the rows whose reading is present. The comment above that call says that the other rows are left out of both panes. That is right for panes that pair lines by position, but the user is never told. At the end of the function there is a note for converted times and a note for a G-actin value taken from the header, and nothing about missing rows.

The information already exists and is simply dropped. `TColumnPoints` carries `missingLines`, the file lines of the rows without a reading, and `TDataTable` carries `SkippedLines`, the lines between the first and last row that are not rows at all. For an instrument export, each trace has `notes`, each table has `leftOut` and `notes`, and the file itself has `notes`. So this needs no new parsing, only wording and a place to show it.

Take a file `run.csv` with the header `time,A` on line 1, rows on lines 2 to 5, and an empty reading on line 4. It has two columns, so no question is asked and `readings` becomes 1. Today both panes receive three points, and if the times are plain seconds and the header names no G-actin, no note appears. With the new lines the panes receive the same three points, and a note says "How 'run.csv' was read:" followed by "Rows left out for want of a reading in column 2 ('A'): 1 (line 4)".

The export path has the same gap in a different place. `OpenTrace` asks for a table and a well only when there is more than one of either. The question dialog shows what each table left out and why, so a user who gets the question can learn it there. A file with one table and one well skips the question, and its `leftOut` list goes unread. If that table left out "T° Read 1" as a temperature column, the new note contains "Left out of the table: T° Read 1 (temperature)".

Whether the dialog was shown therefore decides how much the note has to say. I keep that fact in `asked`, declared before the branch in `OpenTrace` and set where the old local `ask` was computed. When `readingsColumn` is given, `asked` stays false, because the caller chose the well and nobody saw the dialog. The overload that takes a well by name passes false for the same reason, and `OpenUntimedFile` passes true because it always asks.

The remarks of the chosen trace, such as "3 readings marked 'OVER' left out", are shown in both cases. They concern the very points that end up in the panes, so they deserve to be said even after a question. The dialog may already show some of them for the selected well, which still has to be checked, but a repeated remark does less harm than a missing one. The table and file remarks are held back after a question, because the dialog probably covers them.

I considered putting the note inside `ShowTrace`, since every export path ends there. But `ShowTrace` receives only the path, the tables and the choice, so it cannot tell whether a question was asked. Giving it another parameter would change the class declaration for the sake of one flag. Calling the note from the three places that know the answer keeps the change local, and each call is a single statement after `ShowTrace` returns.

Another option is to refuse a file with missing readings, or to put the information in a modal message. Both are worse. Missing readings are normal in plate-reader files and the existing handling of them is sound, while a modal box would hold up anyone who opens file after file. `ShowNoteBeside` already provides a box that waits for nothing and has an object name, so I use it with the name `mbLeftOutNote`.

Because the box stays until the user closes it, a note about one file can still be on screen when the next file opens. A bare "1 (line 4)" would then be read as a statement about the wrong data. That is why the first line of the note quotes the path. The path and the remarks go into the template through one two-argument `arg` call, so a file name that contains a percent sign and a digit cannot disturb the second placeholder.

Long lists need a limit. A recording with a detector fault can have thousands of missing rows, and an export can leave out many empty wells. `Listed` spells out at most eight items and gives the number of the rest, so twenty missing rows on lines 10 to 29 read "20 (lines 10, 11, 12, 13, 14, 15, 16, 17 and 12 more)". It asks for each item by index, so only the items that are shown are turned into text, and the count in front always covers all of them.

Nothing to say must mean no box. Each helper returns an empty `QStringList` when its sources are empty, and `ShowLeftOutNote` does nothing with an empty list. A complete plain table thus opens as it does now. The time note and the G-actin note keep their conditions, and the new note comes after them. Two or three boxes can appear together in rare cases, so their placement beside the window is worth a look on screen.

The order relative to errors matters as well. In the plain branch the note comes after `btApplyClick`, and in the export paths it comes after `ShowTrace` has returned. If either of them throws, the user gets the error alone and no note claiming that the file was read. A cancelled question returns before any of this, so it shows no note either.

Two small adjustments follow from needing values twice. The overload by well name built its `TTraceChoice` inside the call, and it now keeps the choice in a local so that the helper can use the same indices. `OpenUntimedFile` passed the second `ReadTables` result straight into `ShowTrace`, and it now holds that result in `timed`. The remarks then come from the read with the user's interval, not from the provisional read at one second apart.

A test should open a two-column file with one empty reading and check that `mbLeftOutNote` exists, names the file and gives the right line. A file without gaps should produce no such box. One more case should have more than eight missing rows, to pin down the shortened list and its count. For exports, a table with one well and one left-out column should name that column and its reason, and the same table with two wells, opened through the question, should not list it in the note.

@@ -8,8 +8,10 @@
 #include <QDropEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
 
 #include "app/charts/chart_view.h"
 #include "app/dialogs/about_dialog.h"
@@ -38,6 +40,82 @@
 
 namespace actinfit {
 
+namespace {
+
+// A note spells out at most this many lines or columns and counts the rest.
+constexpr size_t kNamedInNote = 8;
+
+// The texts item(0) to item(count - 1) as a list: "a", "a, b and c", and of more than
+// kNamedInNote the first ones "and 12 more".
+template <typename Item>
+QString Listed(size_t count, const Item& item) {
+  QStringList texts;
+  for (size_t i = 0; i < std::min(count, kNamedInNote); ++i) texts << item(i);
+  if (count > kNamedInNote) texts << QStringLiteral("%1 more").arg(count - kNamedInNote);
+  if (texts.size() < 2) return texts.join(QString());
+  const QString last = texts.takeLast();
+  return texts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// "1 (line 14)", "3 (lines 14, 15 and 20)".
+QString CountedLines(const std::vector<int32_t>& lines) {
+  const QString named =
+      Listed(lines.size(), [&lines](size_t i) { return QString::number(lines[i]); });
+  return QStringLiteral("%1 (%2 %3)")
+      .arg(QString::number(lines.size()),
+           lines.size() == 1 ? QStringLiteral("line") : QStringLiteral("lines"), named);
+}
+
+void AddNotes(QStringList& said, const std::vector<std::string>& notes) {
+  for (const std::string& note : notes) said << QString::fromStdString(note);
+}
+
+// What a plain table loses on its way into the panes: the rows without a reading in `column`
+// and the lines that are no rows. Empty when nothing was left out.
+QStringList LeftOutOfColumn(const TDataTable& table, const TColumnPoints& points, size_t column) {
+  QStringList said;
+  if (!points.missingLines.empty()) {
+    said << QStringLiteral("Rows left out for want of a reading in %1: %2")
+                .arg(QString::fromStdString(ColumnLabel(table, column)),
+                     CountedLines(points.missingLines));
+  }
+  if (!table.SkippedLines.empty()) {
+    said << QStringLiteral("Lines left out because they are no rows of numbers: %1")
+                .arg(CountedLines(table.SkippedLines));
+  }
+  return said;
+}
+
+// The reader's remarks on the chosen trace and, unless the table question was `asked` and has
+// shown what the tables left out, those on its table and on the file.
+QStringList LeftOutOfTrace(const files::TFileTables& tables, const TTraceChoice& choice,
+                           bool asked) {
+  const files::TKineticTable& table = tables.tables.at(choice.table);
+  QStringList said;
+  AddNotes(said, table.traces.at(choice.trace).notes);
+  if (asked) return said;
+  if (!table.leftOut.empty()) {
+    said << QStringLiteral("Left out of the table: %1")
+                .arg(Listed(table.leftOut.size(), [&table](size_t i) {
+                  const files::TLeftOut& left = table.leftOut[i];
+                  return QString::fromStdString(left.name + " (" + left.why + ")");
+                }));
+  }
+  AddNotes(said, table.notes);
+  AddNotes(said, tables.notes);
+  return said;
+}
+
+// Names the file, since the note may still stand when the next file opens. Nothing to say shows
+// nothing.
+void ShowLeftOutNote(QWidget* parent, const QString& path, const QStringList& said) {
+  if (said.isEmpty()) return;
+  ShowNoteBeside(parent, QStringLiteral("mbLeftOutNote"),
+                 QStringLiteral("How '%1' was read:\n%2").arg(path, said.join(QLatin1Char('\n'))));
+}
+
+}  // namespace
+
 // Every File, Edit and Help action reaches its handler through guarded(...), as the Fit actions do
 // in ConnectRefine.
 void TfmMain::ConnectMenus() {
@@ -81,6 +159,7 @@
   // window unchanged.
   CheckReadingsColumn(table, readings, path);
   // The rows whose reading is missing are left out of both panes, which pair lines by position.
+  // The note at the end says which.
   const TColumnPoints points = ColumnPoints(table, static_cast<size_t>(readings));
   FillPane(*ui_.mTime, ColumnLines(points.time, probedSeparator_));
   FillPane(*ui_.mData, ColumnLines(points.readings, probedSeparator_));
@@ -100,6 +179,8 @@
   // comes only when nothing was asked.
   if (!ask) ShowTimeNote(this, table);
   if (gActin) ShowGActinNote(this, *gActin, QString::fromStdString(table.Names[column]));
+  // Shown after the column question too, which cannot know the rows the chosen column lacks.
+  ShowLeftOutNote(this, path, LeftOutOfColumn(table, points, column));
 }
 
 // Opens a table and well chosen by name. If the first read gave a plain table, the file is read
@@ -107,8 +188,10 @@
 void TfmMain::OpenDataFile(const QString& path, int table, const QString& well) {
   TOpenedData data = ReadDataForWindow(LocalPath(path));
   if (!data.tables) data.tables = files::ReadTables(LocalPath(path));
-  ShowTrace(path, *data.tables,
-            {static_cast<size_t>(table), FindWell(*data.tables, table, well, path), {}});
+  const TTraceChoice choice{
+      static_cast<size_t>(table), FindWell(*data.tables, table, well, path), {}};
+  ShowTrace(path, *data.tables, choice);
+  ShowLeftOutNote(this, path, LeftOutOfTrace(*data.tables, choice, false));
 }
 
 // A file with no time column raises ETimesMissing, and is then opened through the path that asks
@@ -130,7 +213,9 @@
   // The second read uses the interval the user gave, and the choice made on the one-second read is
   // applied to it.
   const double interval = IntervalOfReads(choice.interval, path);
-  ShowTrace(path, files::ReadTables(local, files::TReadOptions{interval}), choice);
+  const files::TFileTables timed = files::ReadTables(local, files::TReadOptions{interval});
+  ShowTrace(path, timed, choice);
+  ShowLeftOutNote(this, path, LeftOutOfTrace(timed, choice, true));
 }
 
 // Takes the first table's first trace without asking when there is only one table holding one
@@ -139,9 +224,10 @@
 // must be present.
 void TfmMain::OpenTrace(const QString& path, const files::TFileTables& tables, int readingsColumn) {
   TTraceChoice choice;
+  bool asked = false;
   if (readingsColumn == -1) {
-    const bool ask = tables.tables.size() > 1 || tables.tables[0].traces.size() > 1;
-    if (ask && !AskTableAndWell(this, path, tables, true, choice)) return;  // nothing changes
+    asked = tables.tables.size() > 1 || tables.tables[0].traces.size() > 1;
+    if (asked && !AskTableAndWell(this, path, tables, true, choice)) return;  // nothing changes
   } else {
     if (tables.tables.size() > 1) {
       throw Error(QStringLiteral("'%1' holds %2 tables: choose a table and a well")
@@ -160,6 +246,8 @@
     choice.trace = static_cast<size_t>(readingsColumn - 1);
   }
   ShowTrace(path, tables, choice);
+  // Without the question nothing has yet said what the table left out.
+  ShowLeftOutNote(this, path, LeftOutOfTrace(tables, choice, asked));
 }
 
 // The at() calls throw on a table or trace index the file lacks, before any pane is filled.
